The menu tests only end a press by lifting the finger. Nothing checks a press that ends any other way, such as when the system takes the touch away or the menu is removed from the scene while an item is held down. A mistake there would run an item's action that the player never chose, or leave the item looking held down. Please cover both situations for a picture item, including that the item still works on the next tap. Also check that a cancelled press on a toggle does not switch it.

The menu tests drive touches through down, move, up and tap from the shared UiTest fixture, and every one of these sequences finishes with a lift. The engine has two more ways for a press to end. EventDispatcher accepts dispatchTouchCancelled for a touch that the system took away, and Menu overrides both touchCancelled and onExit. Those paths exist to forget a press, so a regression in them could go unnoticed by tests that always lift the finger.

The failure that matters most is a cancel treated like a lift. At the same window point the two events differ only in kind, so a handler that forwards one to the other would run the callback for a choice the player never made. The second failure is quieter: the callback stays silent, but the item keeps its selected state and goes on showing the held-down picture. The new cases therefore check isSelected() as well as the list of senders.

The shared fixture has no helper for a cancelled touch, so I add a small static cancel to MenuTest. It sends dispatchTouchCancelled for touch 1 and then runs one frame, which matches how down and up work in UiTest. The identifier has to be 1, because a cancel for another touch would not reach the press that down started. I could call the dispatcher directly in each test, but the helper keeps the sequences readable and gives each event its own frame. Putting it into UiFixture.h would serve other widget tests too, but only the menu tests need it now.

For the picture item I place home at (200, 900) and both press and cancel at exactly that point. The location is deliberate: a cancel away from the item would prove little, since a lift there runs nothing either. After down the item is selected, and after cancel it must be unselected with calls still empty. A cancel wrongly handled as a lift would leave home in calls and fail the check at once.

A host may still send a lift after the cancel, so the same test calls up at (200, 900) and expects calls to stay empty. The dispatcher sends an end only to the listeners that claimed the touch, and a cancelled touch should no longer have any. A fresh tap must then give exactly one sender, home, which shows that the cancel leaves neither the menu nor the dispatcher stuck.

The second case removes the menu while home is held down. removeFromParent drops the scene's reference, so the test keeps the menu in a RefPtr; otherwise the menu and its item could be freed before the checks read them. I check isSelected() straight after the removal, because onExit runs as part of it, and Menu probably drops its press there. The later lift must run nothing. Adding the menu back and tapping must again record home once, which also shows that its touch listener is set up anew on entering the scene.

The toggle deserves its own check because activation changes state before the callback runs. In the present test two taps at (300, 900) record 1 and then 0, so the index is back at 0 when the new press begins. After down and cancel at the same point, selectedIndex() must still be 0 and seen must still hold two entries. If the cancel activated the toggle, the index would be 1 and seen would be 1, 0, 1. I put this before setSelectedIndex(1), because afterwards the index would be 1 for a different reason and the comparison would be harder to read.

I do not assert toggle->isSelected(), since how the toggle shares its held-down state with its sub-items is a separate question from whether it switches. The existing expectations keep their values: the cancelled press adds nothing to seen, so the later size check of 2 still holds. The comment at the top of the file now also says that a press can end without a lift, so that a reader knows why these cases are here.

@@ -3,7 +3,8 @@
  * its callback runs and how toggles, transforms and opacity affect it. Items are built with a
  * callback that records its sender in a shared list, so a test can tell both that a callback ran
  * and for which item. Menus sit at the origin, so an item's position is also its window point
- * unless a parent moves or scales it.
+ * unless a parent moves or scales it. A press can also end without a lift, when the system cancels
+ * the touch or the menu leaves the scene; neither may run a callback.
  */
 #include "ui/Menu.h"
 
@@ -31,6 +32,12 @@
         return made;
     }
 
+    // The system takes the touch away, in a frame of its own like the other touch events.
+    static void cancel(Vec2 at) {
+        dispatcher().dispatchTouchCancelled(1, at);
+        frames(1);
+    }
+
     // Senders in the order of their callbacks. They are compared as pointers and show which item
     // ran.
     std::vector<Ref*> calls;
@@ -60,6 +67,42 @@
     EXPECT_FALSE(music->isSelected());
     up({400, 900});
     EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(MenuTest, CancelledTouchReleasesTheItemWithoutItsCallback) {
+    MenuItemImage* home = item({200, 900}, "home");
+    scene->addChild(Menu::createWithItems({home}));
+
+    // The cancel lies on the item, where a lift would have run the callback.
+    down({200, 900});
+    EXPECT_TRUE(home->isSelected());
+    cancel({200, 900});
+    EXPECT_FALSE(home->isSelected());
+    // A lift that still arrives after the cancel has no press to finish.
+    up({200, 900});
+    EXPECT_TRUE(calls.empty());
+
+    tap({200, 900});
+    EXPECT_EQ(calls, std::vector<Ref*>{home});
+}
+
+TEST_F(MenuTest, MenuThatLeavesTheSceneForgetsItsPress) {
+    MenuItemImage* home = item({200, 900}, "home");
+    // Held here, because the scene gives its reference back when the menu is removed.
+    RefPtr<Menu> menu = Menu::createWithItems({home});
+    scene->addChild(menu.get());
+
+    down({200, 900});
+    EXPECT_TRUE(home->isSelected());
+    menu->removeFromParent();
+    EXPECT_FALSE(home->isSelected());
+    up({200, 900});
+    EXPECT_TRUE(calls.empty());
+
+    // Back in the scene, the menu takes touches again.
+    scene->addChild(menu.get());
+    tap({200, 900});
+    EXPECT_EQ(calls, std::vector<Ref*>{home});
 }
 
 TEST_F(MenuTest, ToggleSwitchesItsIndexBeforeTheCallback) {
@@ -81,6 +124,11 @@
     tap({300, 900});
     tap({300, 900});
     EXPECT_EQ(seen, (std::vector<size_t>{1, 0}));
+    // A cancelled press neither switches the index nor runs the callback.
+    down({300, 900});
+    cancel({300, 900});
+    EXPECT_EQ(toggle->selectedIndex(), 0u);
+    EXPECT_EQ(seen.size(), 2u);
     toggle->setSelectedIndex(1); // from code: no callback
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_TRUE(off->isVisible());
